The golden checks for single values put every value inside a v1 Response. Yet Counter64 and the noSuchObject and endOfMibView markers belong to SNMPv2, so in practice they travel in v2c messages. The noSuchInstance marker has no encoding example next to the other two.

Please hold the values that encode, the value bytes that decode or fail to decode, and the refused value tags to the same examples in both v1 and v2c. Add the noSuchInstance example, check that the round trip returns the version that was sent, and make a failure say which version it came from.

The value rows are compared with a whole message, and `response_around` builds that message. It takes only the value's bytes, and its header comes from the fixed string `020100 0406 7075626C6963`. The first three bytes there are the version INTEGER with content 0, so each expected message is v1. The encoding loop matches this with a single target made for `pms_version::kV1`.

This is an awkward place for several of the rows. Counter64, noSuchObject and endOfMibView are SNMPv2 additions, and a conforming agent sends them in v2c. A codec that treated these tags differently once the version field is 1 would still satisfy these value rows, although v2c is the version in which they matter most.

There is also a hole in the row list itself. It goes from `kNoSuchObject` with `8000` straight to `kEndOfMibView` with `8200`. The tag between them, `kNoSuchInstance`, is 0x81, and it is the marker a manager meets when an object exists but the requested instance does not. Its encoding is `8100`, by the same rule as its neighbours: the tag, then a zero length.

I want the version to be an input of the expected message. `response_around` therefore takes the version as its first parameter and writes it into the header. In the hex string, index 0 is the INTEGER tag 02, index 1 is the length 01, and index 2 is the content byte. Setting `message[2]` is enough, because both community versions are small numbers that need one byte, 0 for v1 and 1 for v2c.

I do not give that parameter a default of v1. With a default, a call that forgets the version would still compile and would quietly produce v1 bytes, which is the habit I want to end. The three calls in the value tests all change together, so a required parameter costs nothing extra.

The two versions go into one small array, `kCommunityVersions`, and the loops run over it. The alternative is a second copy of each table with v2c messages spelled out, but then a new row would have to be entered twice. A parameterized test would also work, but it would rename the existing tests and move their tables out of the bodies that explain them, which is more disturbance than two iterations deserve.

The codec should give the same value bytes in either version. The translator interface supports this expectation: `varbind` receives only the binding, and the value visitor receives only the value, so neither is handed a version. The implementation could still keep the version in its own state, so this is a probable conclusion and not a proof, and it is exactly the assumption that the wider loops pin down.

Take the new row as an example. Its binding is `06012B` followed by `8100`, five bytes in all, and the complete v1 message starts with `301F 020100`. Under the present lines this row does not exist, and no call can ask for its v2c form. Under the new lines the v1 pass expects that beginning, and the v2c pass expects `301F 020101` with every later byte unchanged. The outer length stays 1F because the version takes one byte in both cases.

A Counter64 of 5 works the same way. Its value bytes are `460105`, which makes the binding one byte longer, so the outer length becomes 20. Today the loop compares the encoder's output with a message that starts `3020 020100`, and nothing else. Afterwards it also encodes the value for a v2c target and compares the result with one that starts `3020 020101`. If the two outputs differed anywhere beyond the version byte, one of the two comparisons would fail.

The target has to move inside the version loop, because the encoder takes the version from it. After the decode I also compare `get_version()` on the decoded packet's target with the version of the current pass. Comparing only the value would miss a decoder that read the binding correctly and reported the wrong version. The existing equality check on the value stays as it is, and so do the `ASSERT_EQ` calls, which are needed because the later steps use the encoded bytes and the decoded packet.

For the decoding rows, the expected code, tag and text stay untouched, and only the surrounding message varies. The `continue` for error rows now belongs to the inner loop over `cases`, so it skips to the next row within the same version, as intended. A row such as `0410 616263`, whose length runs past the end, must give `kErrDecode` in v2c as well, since the version byte does not alter how many bytes follow.

The refused tags need some care because that test counts log lines. With one `LogCapture` around both versions the total would be 8, and an 8 could also come from five lines in one pass and three in the other. I create the capture inside the version loop instead, so each pass must produce exactly 4 lines, one for each of its four tags. The capture is destroyed at the end of each pass, so the second pass starts its count from zero.

Failure messages need the version too, because the same `c.bytes` now appears twice in a run. A `SCOPED_TRACE` at the top of each version pass adds `version 0` or `version 1` to whatever fails inside it. That covers both the `ASSERT` and the `EXPECT` forms without repeating the version in every streamed message, and the row's own text remains in place.

A few comments have to follow. The one above `value_of` names the rows that pass a null text, so noSuchInstance joins that list. The description of `response_around` can no longer say that the message is v1, and the comment above the decoding table must stop promising a v1 Response. What these tests should fix, in the end, is that an accepted value has one encoding whichever community version carries it, and that each decoding row and each refused tag ends the same way in both.

@@ -29,16 +29,20 @@
     return pdu;
 }
 
-// A null text skips set_text, which is how the Null, NoSuchObject and EndOfMibView rows build
-// their content-free values.
+// A null text skips set_text, which is how the Null, NoSuchObject, NoSuchInstance and EndOfMibView
+// rows build their content-free values.
 IPmsValue* value_of(std::int32_t tag, const char* text) {
     IPmsValue* value = pms_create_value(tag, nullptr);
     if (text != nullptr) value->set_text(text);
     return value;
 }
 
-// The message a value travels in: v1 Response, request-id 1, binding 1.3.
-Bytes response_around(const Bytes& value) {
+// The versions a community message can have. A value must have the same bytes in both, because the
+// version is only an INTEGER in the message header.
+constexpr std::int32_t kCommunityVersions[] = {pms_version::kV1, pms_version::kV2c};
+
+// The message a value travels in: Response of the version, request-id 1, binding 1.3.
+Bytes response_around(std::int32_t version, const Bytes& value) {
     // The binding begins with the encoded OID 1.3, and the value's own tag, length and content
     // bytes follow it unchanged.
     Bytes binding = hex("06012B");
@@ -63,8 +67,10 @@
     // Request-id 1, error-status 0 and error-index 0, each a one-byte INTEGER.
     Bytes pdu = hex("020101 020100 020100");
     pdu.insert(pdu.end(), list.begin(), list.end());
-    // Version 0, which marks v1, is followed by the six-byte community octet string.
+    // The version INTEGER is followed by the six-byte community octet string. Its one content
+    // byte, at index 2, is 0 for v1 and 1 for v2c.
     Bytes message = hex("020100 0406 7075626C6963");
+    message[2] = static_cast<std::uint8_t>(version);
     Bytes whole_pdu = wrap(0xA2, pdu);
     message.insert(message.end(), whole_pdu.begin(), whole_pdu.end());
     return wrap(0x30, message);
@@ -137,23 +143,31 @@
         {pms_tag::kObjectIdentifier, "1.3.4294967295", "06062B8FFFFFFF7F"},
         {pms_tag::kNull, nullptr, "0500"},
         {pms_tag::kNoSuchObject, nullptr, "8000"},
+        {pms_tag::kNoSuchInstance, nullptr, "8100"},
         {pms_tag::kEndOfMibView, nullptr, "8200"},
     };
-    auto target = own(community_target(pms_version::kV1, "public"));
-    // ASSERT inside the loop stops at the first row whose encode is refused, because the later
-    // checks need its bytes.
-    for (const auto& c : cases) {
-        auto pdu = pdu_of(pms_pdu_type::kResponse, 1, {{"1.3", value_of(c.tag, c.text)}});
-        const Encoded encoded = encode(pdu.get(), target.get());
-        ASSERT_EQ(encoded.code, kOk) << c.bytes;
-        EXPECT_EQ(to_hex(encoded.bytes), to_hex(response_around(hex(c.bytes)))) << c.tag << " " << (c.text ? c.text : "");
-        // And back.
-        const Decoded decoded = decode(encoded.bytes);
-        auto packet = own(decoded.packet);
-        ASSERT_EQ(decoded.code, kOk) << c.bytes;
-        // Equality of the decoded value with the value that was encoded closes the round trip for
-        // each row.
-        EXPECT_TRUE(first_value(decoded)->equals(pdu->get_bindings()->get(0)->get_value())) << c.bytes;
+    // Counter64 and the three exceptions belong to SNMPv2, so every row is held to its bytes in a
+    // v2c message as well as in a v1 message.
+    for (const std::int32_t version : kCommunityVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto target = own(community_target(version, "public"));
+        // ASSERT inside the loop stops at the first row whose encode is refused, because the later
+        // checks need its bytes.
+        for (const auto& c : cases) {
+            auto pdu = pdu_of(pms_pdu_type::kResponse, 1, {{"1.3", value_of(c.tag, c.text)}});
+            const Encoded encoded = encode(pdu.get(), target.get());
+            ASSERT_EQ(encoded.code, kOk) << c.bytes;
+            EXPECT_EQ(to_hex(encoded.bytes), to_hex(response_around(version, hex(c.bytes))))
+                << c.tag << " " << (c.text ? c.text : "");
+            // And back.
+            const Decoded decoded = decode(encoded.bytes);
+            auto packet = own(decoded.packet);
+            ASSERT_EQ(decoded.code, kOk) << c.bytes;
+            EXPECT_EQ(packet->get_target()->get_version(), version) << c.bytes;
+            // Equality of the decoded value with the value that was encoded closes the round trip
+            // for each row.
+            EXPECT_TRUE(first_value(decoded)->equals(pdu->get_bindings()->get(0)->get_value())) << c.bytes;
+        }
     }
 }
 
@@ -186,7 +200,7 @@
 }
 
 TEST(CodecGolden, ValuesDecode) {
-    // Each row is one value TLV, decoded inside the v1 Response from response_around. A five-byte
+    // Each row is one value TLV, decoded inside the Responses from response_around. A five-byte
     // Counter32 passes with a leading 00, but 01 00 00 00 00, which is 2^32, is refused. An OID's
     // first byte splits 80 into 2.0 and 40 into 1.0, and the Counter64 contents 01 02 03 give
     // 0x010203 = 66051.
@@ -216,32 +230,39 @@
         {"40050102030405", kErrBadArgument, 0, nullptr},  // an IpAddress must have 4 bytes
         {"0410 616263", kErrDecode, 0, nullptr},          // runs past the end
     };
-    for (const auto& c : cases) {
-        const Decoded decoded = decode(response_around(hex(c.bytes)));
-        auto packet = own(decoded.packet);
-        EXPECT_EQ(decoded.code, c.code) << c.bytes;
-        // Rows that expect an error, and rows that failed when they should not have, stop here
-        // because there is no value to inspect.
-        if (c.code != kOk || decoded.code != kOk) continue;
-        const IPmsValue* value = first_value(decoded);
-        EXPECT_EQ(value->get_type(), c.tag) << c.bytes;
-        // to_text gets no status pointer. The empty OID gives zero length, hence the guard before
-        // get_data.
-        auto text = own(value->to_text(static_cast<std::int32_t*>(nullptr)));
-        EXPECT_EQ(text->get_length() ? std::string(text->get_data()) : "", c.text) << c.bytes;
+    for (const std::int32_t version : kCommunityVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const auto& c : cases) {
+            const Decoded decoded = decode(response_around(version, hex(c.bytes)));
+            auto packet = own(decoded.packet);
+            EXPECT_EQ(decoded.code, c.code) << c.bytes;
+            // Rows that expect an error, and rows that failed when they should not have, stop here
+            // because there is no value to inspect.
+            if (c.code != kOk || decoded.code != kOk) continue;
+            const IPmsValue* value = first_value(decoded);
+            EXPECT_EQ(value->get_type(), c.tag) << c.bytes;
+            // to_text gets no status pointer. The empty OID gives zero length, hence the guard
+            // before get_data.
+            auto text = own(value->to_text(static_cast<std::int32_t*>(nullptr)));
+            EXPECT_EQ(text->get_length() ? std::string(text->get_data()) : "", c.text) << c.bytes;
+        }
     }
 }
 
 TEST(CodecGolden, RefusedValueTags) {
-    LogCapture log;
-    // Four tags outside the accepted value set, each with empty content. Each logs the
-    // unknown-type line once, four times in total.
-    for (const char* bytes : {"4800", "4500", "0300", "A000"}) {
-        const Decoded decoded = decode(response_around(hex(bytes)));
-        auto packet = own(decoded.packet);
-        EXPECT_EQ(decoded.code, kErrDecode) << bytes;
-    }
-    EXPECT_EQ(log.count("Error, decode error: unknown asn type."), 4);
+    for (const std::int32_t version : kCommunityVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // A fresh capture for each version keeps the count to the lines of that version alone.
+        LogCapture log;
+        // Four tags outside the accepted value set, each with empty content. Each logs the
+        // unknown-type line once, four times in total.
+        for (const char* bytes : {"4800", "4500", "0300", "A000"}) {
+            const Decoded decoded = decode(response_around(version, hex(bytes)));
+            auto packet = own(decoded.packet);
+            EXPECT_EQ(decoded.code, kErrDecode) << bytes;
+        }
+        EXPECT_EQ(log.count("Error, decode error: unknown asn type."), 4);
+    }
 }
 
 TEST(CodecGolden, Lengths) {
